The list tests load most lists once, from rows stored in key order, and look most records up by their exact number. A list that keeps old rows on a second load, adds balances or hours on top of earlier ones, or depends on storage order would still pass. Extend the tests so that they cover reloading and recomputing, rows stored out of order, lookups with blanks around the key or with no match, the pay class list, and saving an employee message over its own row. Existing expectations must stay.

The tests for the download lists mostly follow one pattern: store some rows, load a list once, and compare the result. That pattern proves the first load. It says little about a list object that is used a second time, although `TExtList` is written for that: its base `Load` empties the list, and each derived list is expected to call it before appending. A derived list that forgot the call would pass a test that loads only once.

The computed values have the same weakness. In the balance test, `e1` is a fresh `TEmployee` when `AddBalances` runs, so its `Balances` are already 0. The header says the balances start at 0 and then each row adds its tenths, but a version that skips the reset gives the same `{88, 0, 0, 10, 123}` on a fresh record. Only a second call, or a record with preset values, separates the two.

The arithmetic makes the point. Under the present lines the first `AddBalances` gives 88 for VAC, and the test stops there. With a second call, the correct code still gives 88, whereas code without the reset would give 176. The new lines make that second call. They also fill the balances with 7 before trying the overload that works on rows grouped by employee, and this must again give 88, 0, 0, 10 and 123.

`RowsByEmployee` deserves its own checks, because it groups by the trimmed number. One of the rows is stored for " E1", so the map should have three groups, for E1, E2 and E3, and E1's group should hold five rows. An employee without rows is the other edge: `SelectEmployee` must empty a selection that still holds the previous employee's rows, and the balances must drop to zero.

Benefit codes need a separate small installation. I store the policies from P5 down to P1, so insertion order and index order disagree, and I give two codes a leading blank and leave one empty. The expected list is VA, PER, SCK: " va" repeats " VA" once case is ignored, and the empty code is dropped. With SCK in third position, a detail of 7.5 hours gives 75 in the third balance. I keep the codes to three characters, because I do not want the case to depend on the column being wider.

Lock-in schedules are written today through a lambda local to one test. A second test needs the same writer, so I move it into the `ListsTest` fixture as a protected method, where `Table` is still reachable. Copying the lambda would be the alternative, but then the naming rule for `Start` and `End` fields would live in two places. The schedules the first test stores remain the same.

The time-zone check can be sharper too. At present the checks near the end of that test look at the first two bytes of zone 60 and at the bytes before zone 1. Zones 3 to 60 each come from a schedule with one window that ends at 1439, so all twelve bytes of each are predictable. Zone 11, for example, must hold 10 / 6, which is 1, then 239 and 127, followed by three groups of 0, 0 and 127. I leave zone 2 out of the loop, since its schedule starts with an empty window and does not share this shape.

For the second load of the schedules, I keep the filled table as a vector, reload the list, reset the table to 0xEE and fill it again. Comparing the whole table is stronger than sampling it, and resetting to the same value means that any byte the fill might leave alone still compares equal. The count of 61 is asserted first, so a list that had doubled fails with a clear message.

A new test stores NITE, EVE and DAY in that order and expects them at positions 2, 1 and 0. EVE has no windows at all, so its `WindowText` must be empty. NITE's first window, 1200 to 1439, becomes 02640 and 02879 after adding 1440. DAY and NITE share the window from 480 to 720, so `WindowCount` must be 3: the whole day and two distinct windows.

The employee test has a lambda that loads a list and collects its numbers. I turn it into the free function `LoadedNumbers`, because a second test wants it, and I run the three supervisor checks twice on the same list objects. A further test stores employees out of order with one inactive among them. It expects E1, E2 and E3, finds " E2 " at the second position, and gets null both for the inactive E4 and for the bare prefix "E".

Pay classes so far are reached only indirectly, through the hours calculation, or built by hand. `TPayClassList` has a documented order and a documented `Find`, so I test both directly with three classes stored out of order. Asking the loaded monthly class for its period on 2 January 2027 should give 10 December to 9 January, which shows that `PayPeriod` and `PayStart` really arrive from the row. I do not touch the other columns of that record here.

The hours test is the most interesting one for reuse, because the current period depends on the clock. Today it computes one week, for which E1 has 301 hundredths of regular time. I keep the employees loaded and move the `ManualClock`. Late on 19 December the figures must be unchanged. On 20 December E1 must have 1000 from the single row of 600 minutes, with no overtime and nothing left of E2's 4464. Going back to 12 December gives 1000 again from the row of that day. Accumulation, or a period fixed at the first call, would show up at once.

For messages, `Save` has two branches: it overwrites the current row when that row belongs to the employee, and otherwise it appends. The nearby test covers the append. The new one positions the table on E2, saves a fresh record for E2, and expects two rows still, with the lines and both flags replaced. It also closes the table and expects `Save` and `FindByEmpNo` to answer false, as their comments promise.

I stay away from behaviour the headers leave open, such as whether `FillStrings` empties its argument or what `Update` does on a closed table. Expectations for those would be guesses about the implementation. What I add rests on the documented contracts and on values the existing checks already establish, and the program itself does not change. The opening comment of the tests gains a sentence, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The download lists over a small installation: reference lists and their algorithms, pay periods with
 // the clock fixed, the employee lists with hours worked and benefit balances, employee messages, and the
-// table masks checked as a name is typed.
+// table masks checked as a name is typed. The lists are also loaded and asked a second time, so that
+// nothing of an earlier download stays in a later one, and rows are stored out of key order.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,14 @@
 
 // D gives the date value for that year, month and day.
 rtl::TDateTime D(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
+
+// LoadedNumbers loads the list and gives its employee numbers in list order.
+std::vector<std::string> LoadedNumbers(TEmployeeList& list) {
+    list.Load();
+    std::vector<std::string> result;
+    for (const auto& e : list) result.push_back(e->EmpNo());
+    return result;
+}
 
 // Pay period codes are used as the case names show: 0 weekly, 1 bi-weekly, 2 semi-monthly, 3
 // monthly. Code 4 gives 0 for both dates. The offset moves whole periods: weekly from Sunday 27
@@ -87,7 +96,18 @@
         EXPECT_THROW(HoursTextToTenths(text), rtl::EConvertError) << text;
 }
 
-class ListsTest : public testing::PollerTest {};
+class ListsTest : public testing::PollerTest {
+protected:
+    // Each window i is written as the fields Start<i> and End<i>, counted from 1.
+    void AddLockInSchedule(const std::string& name, const std::vector<std::pair<int, int>>& windows) {
+        fixture::TableWriter& t = Table("LOCK IN SCHEDULE");
+        t.Text("ScheduleName", name);
+        for (size_t i = 0; i < windows.size(); ++i)
+            t.Integer("Start" + std::to_string(i + 1), windows[i].first)
+                .Integer("End" + std::to_string(i + 1), windows[i].second);
+        t.Post();
+    }
+};
 
 // The seven policy rows hold "vac", a lowercase copy of VAC, and JUR as the seventh code.
 TEST_F(ListsTest, BenefitCodesAndBalances) {
@@ -124,6 +144,27 @@
     detailList.AddBalances(e1, benefit);
     // VAC 125 - 37; FLT 10; BRV 123; JUR is a sixth code and counts nowhere.
     EXPECT_EQ(e1.Balances, (std::array<int16_t, 5>{88, 0, 0, 10, 123}));
+    // A second count starts at 0 again instead of adding to the first.
+    detailList.AddBalances(e1, benefit);
+    EXPECT_EQ(e1.Balances, (std::array<int16_t, 5>{88, 0, 0, 10, 123}));
+
+    // The rows grouped by employee: E1, E2 and E3, with " E1" in the group of E1.
+    const TAccrualDetailList::TEmployeeRows rows = detailList.RowsByEmployee();
+    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.count("E1"), 1u);
+    EXPECT_EQ(rows.at("E1").size(), 5u);
+    e1.Balances.fill(7);
+    TAccrualDetailList::AddBalances(e1, rows, benefit);
+    EXPECT_EQ(e1.Balances, (std::array<int16_t, 5>{88, 0, 0, 10, 123}));
+
+    // An employee without rows: E1's selection is emptied and the preset balances go to 0.
+    TEmployee nobody;
+    nobody.SetEmpNo("E9");
+    nobody.Balances.fill(7);
+    detailList.SelectEmployee(nobody, selection);
+    EXPECT_TRUE(selection.empty());
+    detailList.AddBalances(nobody, benefit);
+    EXPECT_EQ(nobody.Balances, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
 
     // The list's own load gives every employee (accepted ones only in the list) the same balances.
     TEmployeeList employees;
@@ -136,6 +177,31 @@
     EXPECT_EQ(employees.FindByEmpNo("E1")->Balances, e1.Balances);
     // A negative balance is held in two's complement in its 16 bits.
     EXPECT_EQ(static_cast<uint16_t>(employees.FindByEmpNo("E2")->Balances[1]), 0xFFF1);
+    // Loading the balances again gives the same codes and the same balances.
+    employees.LoadBenefitBalances(loadedCodes);
+    EXPECT_EQ(loadedCodes, benefit);
+    EXPECT_EQ(employees.FindByEmpNo("E1")->Balances, e1.Balances);
+    EXPECT_EQ(static_cast<uint16_t>(employees.FindByEmpNo("E2")->Balances[1]), 0xFFF1);
+}
+
+// The policies are stored from the last to the first; the codes come in the order of the policy names.
+TEST_F(ListsTest, BenefitCodesComeTrimmedInPolicyOrder) {
+    const std::pair<const char*, const char*> policies[] = {
+        {"P5", "SCK"}, {"P4", ""}, {"P3", " va"}, {"P2", "PER"}, {"P1", " VA"}};
+    for (const auto& [policy, code] : policies)
+        Table("ACCRUAL_PAYCODES").Text("POLPolicyName", policy).Text("PAYPaycode", code).Post();
+    AddEmployee("E1", "1");
+    Table("ACCRUAL_DETAIL").Text("EmpNo", "E1").Text("ADETPaycode", "SCK").Text("ADETHours", "7.5").Post();
+    Open();
+    TEmployeeList employees;
+    employees.Load();
+    ASSERT_EQ(employees.Count(), 1);
+    std::vector<std::string> codes;
+    employees.LoadBenefitBalances(codes);
+    // " va" repeats " VA", and the empty code of P4 is no code.
+    EXPECT_EQ(codes, (std::vector<std::string>{"VA", "PER", "SCK"}));
+    // SCK is the third code; the two places without a code stay 0.
+    EXPECT_EQ(employees.Items(0)->Balances, (std::array<int16_t, 5>{0, 0, 75, 0, 0}));
 }
 
 TEST_F(ListsTest, ABalanceThatIsNoNumberRaises) {
@@ -156,19 +222,11 @@
 }
 
 TEST_F(ListsTest, LockInSchedulesInTheirTwoForms) {
-    // Each window i is written as the fields Start<i> and End<i>, counted from 1.
-    const auto add = [&](const std::string& name, std::vector<std::pair<int, int>> windows) {
-        fixture::TableWriter& t = Table("LOCK IN SCHEDULE");
-        t.Text("ScheduleName", name);
-        for (size_t i = 0; i < windows.size(); ++i)
-            t.Integer("Start" + std::to_string(i + 1), windows[i].first)
-                .Integer("End" + std::to_string(i + 1), windows[i].second);
-        t.Post();
-    };
-    add("A000", {{480, 720}, {780, 1020}});
-    add("A001", {{0, 0}, {480, 720}});  // an empty window, then one seen before
+    AddLockInSchedule("A000", {{480, 720}, {780, 1020}});
+    AddLockInSchedule("A001", {{0, 0}, {480, 720}});  // an empty window, then one seen before
     // A002 to A060 follow, so 61 schedules are stored in name order.
-    for (int i = 2; i < 61; ++i) add("A" + std::string(i < 10 ? "00" : "0") + std::to_string(i), {{i, 1439}});
+    for (int i = 2; i < 61; ++i)
+        AddLockInSchedule("A" + std::string(i < 10 ? "00" : "0") + std::to_string(i), {{i, 1439}});
     Open();
     TLockInScheduleList list;
     list.Load();
@@ -192,6 +250,42 @@
     EXPECT_EQ(table[1476 + 12 * 60], 59 / 6);  // zone 60: the sixtieth schedule
     EXPECT_EQ(table[1476 + 12 * 60 + 1], 1439 / 6);
     for (size_t i = 0; i < 1488; ++i) ASSERT_EQ(table[i], 0) << i;  // nothing before zone 1; the 61st is left out
+    // Zones 3 to 60 each hold one window, from minute zone - 1 to 1439, and three empty ones.
+    for (int zone = 3; zone <= 60; ++zone) {
+        const auto first = table.begin() + 1476 + 12 * zone;
+        EXPECT_EQ(std::vector<int>(first, first + 12),
+                  (std::vector<int>{(zone - 1) / 6, 1439 / 6, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127}))
+            << zone;
+    }
+
+    // A second load replaces the schedules, and the table filled from them is the same.
+    const std::vector<int> filled(table.begin(), table.end());
+    list.Load();
+    ASSERT_EQ(list.Count(), 61);
+    table.fill(0xEE);
+    list.FillTimeZoneTable(table);
+    EXPECT_EQ(std::vector<int>(table.begin(), table.end()), filled);
+}
+
+TEST_F(ListsTest, LockInSchedulesComeInNameOrder) {
+    AddLockInSchedule("NITE", {{1200, 1439}, {480, 720}});
+    AddLockInSchedule("EVE", {});
+    AddLockInSchedule("DAY", {{480, 720}});
+    Open();
+    TLockInScheduleList list;
+    list.Load();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfName("DAY"), 0);
+    EXPECT_EQ(list.IndexOfName(" EVE"), 1);
+    EXPECT_EQ(list.IndexOfName("NITE "), 2);
+    EXPECT_EQ(list[0]->WindowText(), "000192002160");
+    EXPECT_FALSE(list[0]->WindowEmpty(0));
+    EXPECT_TRUE(list[0]->WindowEmpty(1));
+    // A schedule without windows has no text.
+    EXPECT_EQ(list[1]->WindowText(), "");
+    EXPECT_EQ(list[2]->WindowText(), "000264002879000192002160");
+    // The whole day, 480-720 (in two schedules) and 1200-1439.
+    EXPECT_EQ(list.WindowCount(), 3);
 }
 
 // E1 and E2 differ only in BaseRate, 0 and 0.5. The supervisor split follows that field, and
@@ -203,18 +297,15 @@
     AddEmployee("E4", "4", "Gone", 1);
     Table("DEPARTMENT").Text("DeptNo", " D1 ").Text("DeptDescrip", "Sales").Post();
     Open();
-    const auto numbers = [](TEmployeeList& list) {
-        list.Load();
-        std::vector<std::string> result;
-        for (const auto& e : list) result.push_back(e->EmpNo());
-        return result;
-    };
     TEmployeeList all;
     TSupervisorList supervisors;
     TNonSupervisorList others;
-    EXPECT_EQ(numbers(all), (std::vector<std::string>{"E1", "E2"}));
-    EXPECT_EQ(numbers(supervisors), (std::vector<std::string>{"E2"}));
-    EXPECT_EQ(numbers(others), (std::vector<std::string>{"E1"}));
+    // The second load replaces the employees of the first.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(LoadedNumbers(all), (std::vector<std::string>{"E1", "E2"})) << load;
+        EXPECT_EQ(LoadedNumbers(supervisors), (std::vector<std::string>{"E2"})) << load;
+        EXPECT_EQ(LoadedNumbers(others), (std::vector<std::string>{"E1"})) << load;
+    }
     std::vector<std::string> lines;
     all.FillStrings(lines);
     // The employee number is right-aligned in ten characters, then the badge and "Last, First".
@@ -225,6 +316,46 @@
     ASSERT_EQ(departments.Count(), 1);
     // The stored " D1 " is trimmed.
     EXPECT_EQ(departments[0]->DeptNo, "D1");
+    departments.Load();
+    EXPECT_EQ(departments.Count(), 1);
+}
+
+TEST_F(ListsTest, EmployeesComeInNumberOrderAndAreFoundTrimmed) {
+    AddEmployee("E3", "3");
+    AddEmployee("E1", "1");
+    AddEmployee("E4", "4", "Gone", 1);
+    AddEmployee("E2", "2");
+    Open();
+    TEmployeeList employees;
+    ASSERT_EQ(LoadedNumbers(employees), (std::vector<std::string>{"E1", "E2", "E3"}));
+    EXPECT_EQ(employees.FindByEmpNo(" E2 "), employees.Items(1));
+    // E4 is inactive and so not in the list; the start of a number finds nobody.
+    EXPECT_EQ(employees.FindByEmpNo("E4"), nullptr);
+    EXPECT_EQ(employees.FindByEmpNo("E"), nullptr);
+}
+
+TEST_F(ListsTest, PayClassesAreFoundByTheirTrimmedCode) {
+    const std::tuple<const char*, int, rtl::TDateTime> classes[] = {
+        {"WK", 0, D(2026, 12, 27)}, {"MO", 3, D(2026, 6, 10)}, {"BW", 1, D(2026, 12, 20)}};
+    for (const auto& [code, period, start] : classes)
+        Table("PAY_CLASS").Text("PayClass", code).Integer("PayPeriod", period).Day("PayStart", int(start)).Post();
+    Open();
+    TPayClassList payClasses;
+    payClasses.Load();
+    payClasses.Load();
+    ASSERT_EQ(payClasses.Count(), 3);
+    EXPECT_EQ(payClasses.Find("BW"), payClasses.Items(0));
+    EXPECT_EQ(payClasses.Find("MO"), payClasses.Items(1));
+    EXPECT_EQ(payClasses.Find(" WK "), payClasses.Items(2));
+    EXPECT_EQ(payClasses.Find("ZZ"), nullptr);
+
+    // The kind and the start read from the row give the period: monthly from day 10.
+    rtl::ManualClock clock{D(2027, 1, 2) + 0.5};
+    rtl::ClockOverride useClock{clock};
+    rtl::TDateTime start = 0, end = 0;
+    payClasses.Items(1)->PayPeriodDates(0, start, end);
+    EXPECT_EQ(start, D(2026, 12, 10));
+    EXPECT_EQ(end, D(2027, 1, 9));
 }
 
 TEST_F(ListsTest, HoursOfTheCurrentPayPeriodByHourType) {
@@ -279,6 +410,28 @@
     EXPECT_EQ(employees.FindByEmpNo("E2")->RegHours, 70000 - 65536);
     EXPECT_EQ(employees.FindByEmpNo("E3")->RegHours, 0);
     EXPECT_EQ(counter.text(), "1");  // the count of employees still to do when the last began
+
+    // The same employees on other days: the hours are those of that day's week alone, with nothing
+    // kept from the call before. The rows of 600 minutes on the 20th and on the 12th give 1000 each.
+    struct Case {
+        const char* what;
+        rtl::TDateTime now;
+        int regHours, otHours, mscHours, e2RegHours;
+    };
+    const Case cases[] = {
+        {"late on the last day of the week", D(2026, 12, 19) + 0.99, 301, 50, 1, 4464},
+        {"the first day of the next week", D(2026, 12, 20) + 0.5, 1000, 0, 0, 0},
+        {"the last day of the week before", D(2026, 12, 12) + 0.5, 1000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        clock.SetNow(c.now);
+        employees.LoadHours(&counter);
+        EXPECT_EQ(e1.RegHours, c.regHours) << c.what;
+        EXPECT_EQ(e1.OTHours, c.otHours) << c.what;
+        EXPECT_EQ(e1.MscHours, c.mscHours) << c.what;
+        EXPECT_EQ(employees.FindByEmpNo("E2")->RegHours, c.e2RegHours) << c.what;
+        EXPECT_EQ(employees.FindByEmpNo("E3")->RegHours, 0) << c.what;
+    }
 }
 
 TEST_F(ListsTest, EmployeeMessages) {
@@ -335,6 +488,42 @@
     EXPECT_FALSE(list.FindByEmpNo("E3")->HasText());
     EXPECT_EQ(list.FindByEmpNo("E2")->Line1, "New");
     EXPECT_EQ(list.FindByEmpNo("E4"), nullptr);
+    EXPECT_EQ(list.FindByEmpNo(" E2 "), list.FindByEmpNo("E2"));
+    list.Load();
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ListsTest, AMessageSavedOnItsOwnRowReplacesIt) {
+    Table("BIO_EMP_MESSAGE").Text("EMPNO", "E2").Text("LINE1", "Old").Boolean("CLEAR_LINES", true).Post();
+    Table("BIO_EMP_MESSAGE").Text("EMPNO", "E1").Text("LINE1", "Hello").Post();
+    Open();
+    db::TtbTable& table = dm->tblBIO_EMP_MESSAGE;
+    table.Open();
+    // The search leaves the table on E2's row, which the save then writes.
+    TEmployeeMessage found;
+    ASSERT_TRUE(found.FindByEmpNo("E2", table));
+    TEmployeeMessage changed;
+    changed.EmpNo = "E2";
+    changed.Line1 = "Changed";
+    changed.Line2 = "Later";
+    changed.DeleteAfterSwipe = true;
+    EXPECT_TRUE(changed.Save(table));
+    EXPECT_EQ(table.RecordCount(), 2);
+
+    TEmployeeMessageList list;
+    list.Load();
+    ASSERT_EQ(list.Count(), 2);
+    // E1 was stored second and comes first.
+    EXPECT_EQ(list[0]->Line1, "Hello");
+    EXPECT_EQ(list[1]->Line1, "Changed");
+    EXPECT_EQ(list[1]->Line2, "Later");
+    EXPECT_FALSE(list[1]->ClearLines);
+    EXPECT_TRUE(list[1]->DeleteAfterSwipe);
+
+    // A closed table is neither searched nor written.
+    table.Close();
+    EXPECT_FALSE(changed.Save(table));
+    EXPECT_FALSE(found.FindByEmpNo("E1", table));
 }
 
 TEST_F(ListsTest, ABellScheduleNameRefusesALeadingBlankAsItIsTyped) {
